The file menu can only be paged forward and back one page at a time. In a long directory, a user who knows the name has to press N again and again and read each page to learn its number. Please let the user answer "/" and the start of a name, in either case, to open the page at the next entry whose name starts that way. Repeating the answer should go on to the following match and wrap round at the end. When no name matches, say so, wait for a key and keep the page. The option texts can stay as they are.

The answers that move the page are N and P, which call page.next and page.previous with per_page and count. Both shift page.first by one page, so the distance to a given name depends only on how far down the list it is. An answer that starts with "/" matches none of the branches at the end of the chain, so today it changes nothing and the user gets the same page again.

That is awkward because a listing may hold up to kFileMenuEntriesMax entries, which is 510, while a screen of 24 text rows shows 57 of them at a time. Take 300 entries with IMG200.IMG as number 212. From page 1 to 57, N has to be given three times, which moves page.first to 58, 115 and then 172. Only then is the name on the screen. With the new branch, "/img200" sets page.first to 212 and page.last to the smaller of 268 and 300, so the page runs from 212 to 268 and the wanted name is its first entry.

I need a leading mark because a bare name cannot work as an answer. A file called NEPTUNE.IMG starts with the same letter as the answer for the next page, and a name may also start with a digit. "/" is a good choice because it can never be part of a Linux file name, and no present answer starts with it. I give it a name, kFindMark, so that the branch and the comment on select_file refer to the same thing.

The mask could also narrow the list, but that is a different job. It changes the caller's string, which is kept for the next showing, and it applies to files and not to directories. Going to a name should leave the mask alone and keep the other entries within reach. I also prefer moving the page to choosing the entry outright: a short prefix can fit several names, and a file chosen by accident would end the menu.

The search starts just after page.first rather than at the top. Directories come before files, so always taking the first match could hide a file behind a directory with the same prefix. Suppose directory IMG is number 5, IMG001.IMG is number 40 and nothing else starts with IMG. From page.first at 1, "/IMG" opens the page at 5, the same answer again opens it at 40, and a third one wraps round to 5. The entry that already opens the page is tried last, so a single match is still found when it is already at the top.

In find_name, the number passed in counts from 1 while the vector index counts from 0, so using the number as an index already points at the entry after it. The modulo handles the wrap. The prefix goes through to_upper_ascii first because starts_with_ignoring_case expects it in capitals. Names are compared as stored, so the two dot entries match as "." and "..". A lone "/" has no name to look for and keeps the page as it does now.

When nothing matches, redrawing the same page in silence would look as if the answer had been lost. I therefore call show_error and then wait_key, since the next turn of the loop clears the screen and would probably wipe the message before anyone reads it. The page is not touched in that case. What the menu writes on a page stays as it is, so for now the new answer is described only in the comments. The signature of select_file does not change, so the caller in the command code is unaffected.

A test should cover a lowercase prefix that finds a capital name, a repeated answer that moves from a directory to a file and then wraps, and a match near the end where page.last stops at count. It should also check that an unmatched prefix shows the message, waits for one key and leaves the page alone, that "/" by itself does neither, and that N and P carry on from the new page.first.

@@ -3,7 +3,8 @@
  * loop in select_file lists the directory afresh, shows one page and acts on the answer. Moving to
  * another directory or drive changes the process's own current directory, which is then read back
  * as the path to list, so a move outlasts the menu. change_to_path makes the same kind of move
- * from a typed path, without the menu.
+ * from a typed path, without the menu. Within a long list the user can also go straight to a name
+ * by typing "/" and its start; that only turns the page and chooses nothing.
  */
 #include "imagefile/file_menu.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMaskCharsMax = 29;
+
+// Stands before the start of a name in an answer, since a bare name could begin like another
+// answer. No file name can hold it.
+constexpr char kFindMark = '/';
 
 // The name is stored without a terminating zero, so it has to be read by its size, through text().
 struct MenuEntry {
@@ -141,6 +146,21 @@
   return screen.ask("OPTION>> ");
 }
 
+// The number of the next entry below number `after` whose name begins with `start`, without regard
+// to case; 0 when there is none. Past the last entry the search goes on from the top, and entry
+// `after` itself is tried last.
+int find_name(const std::vector<MenuEntry>& entries, std::string_view start, int after) {
+  const std::string prefix = to_upper_ascii(start);
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    // Numbers count from 1 and indexes from 0, so index `after` is already the entry below.
+    const int index = (after + step) % count;
+    const MenuEntry& entry = entries[static_cast<std::size_t>(index)];
+    if (starts_with_ignoring_case(entry.text(), prefix)) return index + 1;
+  }
+  return 0;
+}
+
 // The root of the current drive, else the file system's root.
 fs::path drive_root(const fs::path& path) {
   std::string root = current_drive_directory();
@@ -159,6 +179,8 @@
 
 // Gives the full path of the chosen file, or nothing when the user quits or the directory cannot
 // be offered. A new mask is written to the caller's string and stays there after the return.
+// An answer of kFindMark and the start of a name, such as "/IMG", opens the page at the next entry
+// with such a name; the same answer again goes on to the one after it.
 std::optional<std::string> select_file(FileMenuScreen& screen, Allocator& allocator,
                                        std::string& mask) {
   fs::path path = read_current_path("Unable to register default directory");
@@ -221,6 +243,16 @@
       page.next(per_page, count);
     } else if (first == 'P' || first == 'p') {
       page.previous(per_page, count);
+    } else if (first == kFindMark && answer.size() > 1) {
+      const int n = find_name(*entries, std::string_view(answer).substr(1), page.first);
+      if (n != 0) {
+        page.first = n;
+        page.last = std::min(n + per_page - 1, count);
+      } else {
+        // The next turn clears the screen, so the message has to be held until a key is pressed.
+        screen.show_error("No name starts with that. Press any key.");
+        screen.wait_key();
+      }
     }
   }
 }
